The bridge tests read the texts and records that the C interface returns, drop them and move on. They never check the ownership rules that the bridge promises. A non-empty text should end in an uncounted NUL byte, and an empty one should have a null pointer. A dropped record should be reset and safe to drop again. What a query returns should stay readable after its engine or filter set is gone. Please cover these rules, including for answers that real rules produce: CSP directives, hidden selectors and regex entries. Breaking them causes memory errors in calling code.

The bridge hands memory across a C boundary, so its documentation matters as much as its answers. The header says that an owned text points to `len` bytes followed by one NUL byte that is not counted, or is null when `len` is 0. It also says that a drop function resets what it frees to null and 0, and accepts a record whose contents were already dropped. Calling code may rely on each of these rules, so the tests for the bridge are the right place to hold them.

The present tests do not do that. The `Text` helper returns an empty string when `len` is 0 and otherwise copies `len` bytes. It looks neither at the pointer of an empty text nor at the byte after a non-empty one. After the comparison, the record goes to its drop function once, and the lines I am concerned with never look at it again.

A concrete value shows the first gap. Take the directive `script-src 'none'`, which is 17 bytes long. If the bridge returned those bytes without the terminator, `Text` would today still build the right 17-character string, and the comparison would pass. With the new helper, the byte at index 17 is compared with NUL, so a missing terminator is very likely to fail the test. The opposite case is a text with `len` 0 and a non-null pointer: today it gives an empty string and passes, while the new helper reports it.

The second gap is in the drops. Suppose `DropFilterListMetadata` freed the title but left its pointer in place. Today a test that drops the record once and leaves would pass. I want each such drop to be followed by a look at the owned fields and then by a second drop of the same record. For a title of `Sample`, the fields go from a pointer with length 6 to null with length 0, and the second call must accept that state.

I put the terminator and null checks into `Text` itself instead of writing a separate checking function. Every test that reads a returned text goes through this helper, so the existing comparisons gain the check without any change at their own lines. The cost is that a copying helper now also makes expectations. That is acceptable in a test, and the comment on the helper has to say so.

For the drops I add one function name, `DropAndCheck`, with an overload for each record that owns contents: `OwnedText`, `FilterListMetadata`, `RequestMatchResult`, `SelectorList` and `RegexDebugEntries`. A template that took the drop function as an argument would be shorter, but it could not know which fields each record owns, and those fields are what must be checked. I check only pointers and counts that belong to freed memory. The header promises nothing about the error kind, the present flags or `compiled_regex_count` after a drop, so I leave them alone.

One detail in the pointer check deserves care. If a wrong `char*` is passed to `EXPECT_EQ`, googletest prints it as a C string when the check fails. After a faulty drop, that would read freed memory while reporting the fault. I therefore compare the pointer inside `EXPECT_TRUE`, which reports only that the condition is false.

Checking resets is worth little when the records are empty to begin with, so I also need answers with real contents. A small helper that builds an engine from one list text keeps those tests short. It goes through `AddList`, expects no error at either step and drops the empty error message through the checked path as well. I install the test domain services in these tests too, since rule loading may consult them. That is probably unnecessary for these ASCII hosts, but repeated installation changes nothing.

For CSP, a single rule for `news.example` with `csp=script-src 'none'` should give exactly that directive for a document request. I ask twice, because two answers must not share memory: each one is freed separately by its caller. After I drop the first answer and the engine, the second must still read as `script-src 'none'`. If the bridge returned a view into the engine, this is the order of calls that would expose it, most reliably under a memory checker.

For hidden selectors, I use a generic class rule, a generic id rule and a third rule whose class the page does not have. With the classes `banner` and `plain` and the id `promo`, the expected answer is `.banner` and `#promo`, read after the engine is gone. The header does not fix the order of the list, so I compare a `std::set` and check `count` separately. The set alone would hide a duplicate, and the count alone would hide a wrong text.

For regex entries, a rule with a wildcard in its path is compiled when a request reaches it. One matching request should therefore leave one entry with its expression present. I then discard the compiled form by its id and read the debug information again. The regex manager documents that the entry stays while the compiled form goes, so the second record should have the same id and no expression. The first record must keep its text, because it is a copy taken earlier. I do not compare the expression with a literal, since its exact spelling is not this file's concern. Nor do I check the compiled count after the discard, because what it does then still has to be checked.

The metadata record deserves its own lifetime test, because it has two possible sources to borrow from: the set and the caller's own buffer. I drop the set and overwrite the list text with `x` before I read the title and homepage. If the record held views into either one, the title would no longer reliably read `Sample`. The refused-text and zero-length cases gain a related check: the title and homepage are reported as absent, so their texts must be empty, which through `Text` also means null.

The request record needs one honest remark. My matching request has no redirect and no rewritten URL, so its overload checks the reset of texts that were empty from the start. A redirect would need a resource record with a MIME kind, and I would first have to check how the resource list spells that kind. I prefer to leave that out than to build a test on a guess.

The existing answers and expectations all stay, and the replaced drop calls still free the same records, now with a second call. The opening comment currently says that a record goes to its own drop function, so it has to mention the checked path too. If any of the new checks fails, the bridge breaks its own documented contract, and the test should not be weakened to fit.

@@ -2,13 +2,15 @@
  * Checks the C bridge from C++: what its queries answer, what comes back for refused input, and
  * which broken contracts end the process. The usual path is to fill a FilterSet, build a
  * RuleEngine from it or box an empty one, query it with borrowed ranges, compare the returned
- * record and hand that to its own Drop function. JsonFromVisits rebuilds the JSON answer from
- * visitor calls, so that the two cosmetic queries can be held against each other. Page queries
- * need the domain services installed first.
+ * record and hand that to its own Drop function, or to DropAndCheck, which also looks at what the
+ * drop leaves behind. JsonFromVisits rebuilds the JSON answer from visitor calls, so that the two
+ * cosmetic queries can be held against each other. Page queries need the domain services installed
+ * first.
  */
 #include "components/adblock_engine/adblock_engine.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +31,60 @@
   return ByteRange{text.data(), text.size()};
 }
 
-// Copies the text, so the result outlives the record. With len 0 the data pointer is not read, as
-// it may be null.
+// Copies the text, so the result outlives the record, and checks its form: an empty text has a
+// null pointer, and any other is followed by one NUL byte that len does not count.
 std::string Text(const OwnedText& text) {
-  return text.len == 0 ? std::string() : std::string(text.data, text.len);
+  if (text.len == 0) {
+    EXPECT_TRUE(text.data == nullptr);
+    return std::string();
+  }
+  EXPECT_EQ(text.data[text.len], '\0');
+  return std::string(text.data, text.len);
+}
+
+// Checks a text after its drop. EXPECT_EQ would print a wrong pointer as a C string and so read
+// freed memory; EXPECT_TRUE does not.
+void ExpectCleared(const OwnedText& text) {
+  EXPECT_TRUE(text.data == nullptr);
+  EXPECT_EQ(text.len, 0u);
+}
+
+// One overload per record with owned contents. The first drop must reset what it frees, and the
+// second must accept the record in that state.
+void DropAndCheck(OwnedText* text) {
+  DropOwnedText(text);
+  ExpectCleared(*text);
+  DropOwnedText(text);
+}
+
+void DropAndCheck(FilterListMetadata* meta) {
+  DropFilterListMetadata(meta);
+  ExpectCleared(meta->homepage);
+  ExpectCleared(meta->title);
+  ExpectCleared(meta->error_message);
+  DropFilterListMetadata(meta);
+}
+
+void DropAndCheck(RequestMatchResult* match) {
+  DropRequestMatchResult(match);
+  ExpectCleared(match->redirect);
+  ExpectCleared(match->rewritten_url);
+  DropRequestMatchResult(match);
+}
+
+void DropAndCheck(SelectorList* list) {
+  DropSelectorList(list);
+  EXPECT_EQ(list->selectors, nullptr);
+  EXPECT_EQ(list->count, 0u);
+  ExpectCleared(list->error_message);
+  DropSelectorList(list);
+}
+
+void DropAndCheck(RegexDebugEntries* regex) {
+  DropRegexDebugEntries(regex);
+  EXPECT_EQ(regex->entries, nullptr);
+  EXPECT_EQ(regex->count, 0u);
+  DropRegexDebugEntries(regex);
 }
 
 // Adds `bytes` and returns the error part, dropping the record.
@@ -43,8 +95,18 @@
   // The message is copied before the drop below releases its record.
   std::pair<EngineErrorKind, std::string> result{meta.error_kind,
                                                  Text(meta.error_message)};
-  DropFilterListMetadata(&meta);
+  DropAndCheck(&meta);
   return result;
+}
+
+// Builds an engine from one list; the caller drops it.
+RuleEngine* EngineFromList(std::string_view list) {
+  FilterSet* set = NewFilterSet();
+  EXPECT_EQ(AddList(set, list).first, ENGINE_ERROR_NONE);
+  RuleEngineResult built = RuleEngineFromFilterSet(set);
+  EXPECT_EQ(built.error_kind, ENGINE_ERROR_NONE);
+  DropAndCheck(&built.error_message);
+  return built.engine;
 }
 
 TEST(AdblockEngineBridgeTest, HeaderCompilesAndRunsAsC) {
@@ -99,7 +161,7 @@
   RegexDebugEntries regex = RuleEngineGetRegexDebugInfo(built.engine);
   EXPECT_EQ(regex.count, 0u);
   EXPECT_EQ(regex.compiled_regex_count, 0u);
-  DropRegexDebugEntries(&regex);
+  DropAndCheck(&regex);
   DropRuleEngine(built.engine);
 }
 
@@ -124,7 +186,9 @@
   EXPECT_FALSE(meta.title_present);
   EXPECT_FALSE(meta.homepage_present);
   EXPECT_FALSE(meta.expires_hours_present);
-  DropFilterListMetadata(&meta);
+  EXPECT_EQ(Text(meta.title), "");
+  EXPECT_EQ(Text(meta.homepage), "");
+  DropAndCheck(&meta);
   RuleEngineResult built = RuleEngineFromFilterSet(set);
   EXPECT_EQ(built.error_kind, ENGINE_ERROR_NONE);
   DropOwnedText(&built.error_message);
@@ -147,8 +211,23 @@
   // The period comes back in hours: 4 days times 24 is 96. The bracketed remark after it does not
   // disturb the reading.
   EXPECT_EQ(meta.expires_hours, 96);
-  DropFilterListMetadata(&meta);
+  DropAndCheck(&meta);
   DropFilterSet(set);
+}
+
+// The record holds copies, so neither the set nor the caller's buffer is needed to read it.
+TEST(AdblockEngineBridgeTest, MetadataOutlivesItsSetAndTheListText) {
+  FilterSet* set = NewFilterSet();
+  std::string list =
+      "[Adblock Plus 2.0]\n! Title: Sample\n! Homepage: Home\n"
+      "||ads.example^\n";
+  FilterListMetadata meta =
+      FilterSetAddFilterList(set, list.data(), list.size(), 0);
+  DropFilterSet(set);
+  list.assign(list.size(), 'x');
+  EXPECT_EQ(Text(meta.title), "Sample");
+  EXPECT_EQ(Text(meta.homepage), "Home");
+  DropAndCheck(&meta);
 }
 
 struct Utf8Case {
@@ -177,7 +256,9 @@
   EXPECT_FALSE(meta.title_present);
   EXPECT_FALSE(meta.homepage_present);
   EXPECT_FALSE(meta.expires_hours_present);
-  DropFilterListMetadata(&meta);
+  EXPECT_EQ(Text(meta.title), "");
+  EXPECT_EQ(Text(meta.homepage), "");
+  DropAndCheck(&meta);
 
   // The same message comes from the hidden class and id query.
   RuleEngine* engine = BoxRuleEngine(RuleEngineCreateEmpty());
@@ -188,7 +269,7 @@
   EXPECT_EQ(hidden.error_kind, ENGINE_ERROR_UTF8);
   EXPECT_EQ(Text(hidden.error_message), GetParam().message);
   EXPECT_EQ(hidden.count, 0u);
-  DropSelectorList(&hidden);
+  DropAndCheck(&hidden);
   DropRuleEngine(engine);
   DropFilterSet(set);
 }
@@ -230,6 +311,77 @@
   EXPECT_EQ(set.entries()[0].options.format, 0);
   EXPECT_EQ(set.entries()[0].options.rule_types, 0);
   EXPECT_FALSE(set.debug());
+}
+
+// Two answers to one question share no memory, and neither needs the engine once it is returned.
+TEST(AdblockEngineBridgeTest, EachCspAnswerIsTheCallersOwn) {
+  adblock::test::InstallTestDomainServices();
+  RuleEngine* engine =
+      EngineFromList("||news.example^$csp=script-src 'none'\n");
+  const auto ask = [engine] {
+    return RuleEngineGetCspDirectives(
+        engine, Range("https://news.example/"), Range("news.example"),
+        Range("news.example"), Range("document"), false);
+  };
+  OwnedText first = ask();
+  OwnedText second = ask();
+  EXPECT_EQ(Text(first), "script-src 'none'");
+  EXPECT_TRUE(first.data != second.data);
+  DropAndCheck(&first);
+  DropRuleEngine(engine);
+  EXPECT_EQ(Text(second), "script-src 'none'");
+  DropAndCheck(&second);
+}
+
+TEST(AdblockEngineBridgeTest, SelectorListOutlivesItsEngine) {
+  adblock::test::InstallTestDomainServices();
+  RuleEngine* engine = EngineFromList("##.banner\n###promo\n##.unseen\n");
+  const ByteRange classes[] = {Range("banner"), Range("plain")};
+  const ByteRange ids[] = {Range("promo")};
+  SelectorList hidden = RuleEngineHiddenClassIdSelectors(
+      engine, classes, 2, ids, 1, nullptr, 0);
+  DropRuleEngine(engine);
+  EXPECT_EQ(hidden.error_kind, ENGINE_ERROR_NONE);
+  EXPECT_EQ(Text(hidden.error_message), "");
+  // The order is not promised, so the texts are compared as a set; the count catches a double.
+  EXPECT_EQ(hidden.count, 2u);
+  std::set<std::string> selectors;
+  for (size_t i = 0; i < hidden.count; ++i) {
+    selectors.insert(Text(hidden.selectors[i]));
+  }
+  EXPECT_EQ(selectors, (std::set<std::string>{"#promo", ".banner"}));
+  DropAndCheck(&hidden);
+}
+
+// The entries are a copy of the cache's state: a later discard shows in a new record only.
+TEST(AdblockEngineBridgeTest, RegexEntriesOutliveDiscardAndEngine) {
+  adblock::test::InstallTestDomainServices();
+  RuleEngine* engine = EngineFromList("||cdn.example/banner/*/img^\n");
+  // The wildcard makes this a regex rule, which is compiled when a request reaches it.
+  RequestMatchResult match = RuleEngineMatches(
+      engine, Range("https://cdn.example/banner/1/img"), Range("cdn.example"),
+      Range("news.example"), Range("image"), true, false, false);
+  EXPECT_TRUE(match.matched);
+  DropAndCheck(&match);
+
+  RegexDebugEntries before = RuleEngineGetRegexDebugInfo(engine);
+  ASSERT_EQ(before.count, 1u);
+  EXPECT_EQ(before.compiled_regex_count, 1u);
+  EXPECT_TRUE(before.entries[0].regex_present);
+  const std::string regex = Text(before.entries[0].regex);
+  EXPECT_FALSE(regex.empty());
+
+  RuleEngineDiscardRegex(engine, before.entries[0].id);
+  RegexDebugEntries after = RuleEngineGetRegexDebugInfo(engine);
+  DropRuleEngine(engine);
+  // The entry stays; only its compiled form is gone.
+  ASSERT_EQ(after.count, 1u);
+  EXPECT_EQ(after.entries[0].id, before.entries[0].id);
+  EXPECT_FALSE(after.entries[0].regex_present);
+  EXPECT_EQ(Text(after.entries[0].regex), "");
+  EXPECT_EQ(Text(before.entries[0].regex), regex);
+  DropAndCheck(&before);
+  DropAndCheck(&after);
 }
 
 TEST(AdblockEngineBridgeTest, DropFunctionsAcceptNull) {
@@ -414,7 +566,7 @@
     // Comparing whole texts catches a wrong order as well as a missing entry; the list names the
     // failing case.
     EXPECT_EQ(visits.Json(generichide), Text(json)) << c.list;
-    DropOwnedText(&json);
+    DropAndCheck(&json);
     DropRuleEngine(built.engine);
   }
 }
